When a saved match cannot be resumed, the message gives only a reason and a file name. The player cannot tell which evening's match was lost, whether the file is empty or huge, or that the name is really a link to somewhere else. Extend these messages with what the system knows about the file: when it was last changed and its size in bytes, the permitted maximum if the size exceeds it, where a link leads, and whether a folder is in its place. Keep today's wording at the start of the message, and leave it unchanged when none of this is known.

Today `Report` builds its message from two pieces: the reason, which passes through `ShownGameText`, and one sentence about what happened to the file. The callers in `Load` fill that second piece either with the statement that the file was left as it is or with the name it was moved to. Nothing about the file itself reaches the player, although the file system can answer the obvious questions without the contents being read.

The gap is clearest for a file that is too large. The reason is then "fajl je prevelik", and the player learns neither how large the file is nor what would have been acceptable. It also matters for a damaged file. An empty file points to a write that was cut short or a disk that was full, while a file of normal size points to damaged contents, and today both get the same kind of message. The date matters most to a player, because it says which match is gone.

I put the facts into one helper, `FileDetails`, which takes a path and returns finished sentences. `Report` gets a third parameter and appends it after a space when it is not empty. The existing template with its two slots stays as it is, so its current translation still applies and each message still begins with exactly the text it has now. Putting a third slot into that template would change the source string and lose the translation, so I reject that.

I also consider letting `Report` take the path and look the facts up itself. That works for the two cases that leave the file in place, but not for the path that sets it aside. By the time that report is made, `SetFileAside` has normally moved the file, and a lookup under the old name would find nothing. So the caller collects the details, and in the set-aside path `Load` does so before the move. The same string then serves both outcomes, the successful move and the failed one.

Take a file of 70000 bytes at /igra/Zaviko.sav that is successfully moved to /igra/Zaviko.sav.bad.1. The present message is "Sacuvana partija ne moze da se nastavi (fajl je prevelik). Fajl je sklonjen kao /igra/Zaviko.sav.bad.1." The new one starts with the same text and continues with "Poslednja izmena:" and the date, then "Velicina: 70000 B, a najveca dozvoljena je 65536 B." The limit is `kMaxFileSize`, 64 * 1024, so the message names the same number that the read is given.

The second example is a link at that path that leads to the folder /arhiva. Today the message says that this is not an ordinary file and that /igra/Zaviko.sav was left as it is, which is puzzling if the player has forgotten the link. With the details it goes on with "Fajl je veza ka /arhiva. Na tom mestu je folder." Now the player knows where to look.

`QFileInfo` follows links for `isDir`, `isFile`, `lastModified` and `size`, while `isSymLink` and `symLinkTarget` describe the link itself. That is the combination I want, because reading also follows a link, so the size and date belong to the file whose contents were refused. The order of the sentences follows from this: first where the link leads, then what is there.

For anything that is not a regular file I stop before the date and the size. A folder's size says nothing about a match, and a pipe or a device has no useful one. A plain pipe therefore yields no details and its message stays exactly as it is today. These queries only ask for metadata and never open the path, so they cannot block on a pipe, which is the danger that `ReadRegularFile` guards against.

An unreadable file usually still has a visible date and size, because missing read permission on a file does not hide its metadata. If the folder around it cannot be searched, `isFile` is false and the message again stays as it is now. I also check that the date is valid before printing it, since some file systems may not supply one, and in that case the size is still given.

The date goes through `QLocale` in its short form, because a fixed day and month order would mislead some players. The byte counts use plain `QString::number`, without grouping, so they can be compared directly with what a file manager or a directory listing shows. I write the unit as B, which avoids having to inflect the Serbian noun after each number. The size gets the longer sentence only when it is strictly greater than `kMaxFileSize`, so a damaged file of exactly 65536 bytes is not described as being over the limit.

The new sentences are translated in the same "TSavedMatchStore" context as the old ones. Until the translation catalogue contains them, Qt falls back to the source text, so a player using another language would see a mixed message for a while. Adding those entries is separate follow-up work. It also still has to be checked that no existing test compares a complete message instead of looking for a part of it; the preserved beginning probably covers the usual kind of check.

A test can install its own sink through `SetMessageSink` and record the error text. It should pin down a damaged short file reporting its exact size without the limit, a file one byte over the limit reporting both 65537 and 65536, and a folder being named as such without a size. Where the platform supports links, a link to a folder should report its target. For the set-aside case the test should also check that the size appears together with the new name, because that fails if the details are ever collected after the move.

@@ -3,7 +3,8 @@
  * ".sav" suffix. Save and Load both read the current file through ReadRegularFile with the same
  * size cap. Save writes only over a missing file or one that still parses as a match. Load turns
  * every other outcome into a report through MessageSink, and a file that fails to parse or is too
- * large is moved aside with SetFileAside.
+ * large is moved aside with SetFileAside. The report ends with what FileDetails finds out about
+ * the file: where a link leads, the last change and the size.
  */
 #include "ui/saved_match_store.h"
 
@@ -13,8 +14,11 @@
 #include "ui/game_text_shown.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +26,44 @@
 // to overwrite.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
-// The reason goes into the first slot through ShownGameText, and the detail text is appended in
-// the second.
-void Report(const std::string& why, const QString& what)
+// What the file system knows about `path`, as sentences for the report. Only metadata is asked
+// for, so a pipe or a device cannot block here. Empty when there is nothing useful to tell.
+QString FileDetails(const QString& path)
 {
-    MessageSink().Error(QCoreApplication::translate(
+    const QFileInfo info(path);
+    QStringList details;
+    if (info.isSymLink())
+        details << QCoreApplication::translate("TSavedMatchStore", "Fajl je veza ka %1.")
+                       .arg(info.symLinkTarget());
+    // From here on QFileInfo follows the link, as reading the file does.
+    if (info.isDir())
+        details << QCoreApplication::translate("TSavedMatchStore", "Na tom mestu je folder.");
+    if (info.isFile()) {
+        const QDateTime changed = info.lastModified();
+        if (changed.isValid())
+            details << QCoreApplication::translate("TSavedMatchStore", "Poslednja izmena: %1.")
+                           .arg(QLocale().toString(changed, QLocale::ShortFormat));
+        const qint64 size = info.size();
+        if (size > kMaxFileSize)
+            details << QCoreApplication::translate(
+                "TSavedMatchStore", "Velicina: %1 B, a najveca dozvoljena je %2 B.")
+                           .arg(QString::number(size), QString::number(kMaxFileSize));
+        else
+            details << QCoreApplication::translate("TSavedMatchStore", "Velicina: %1 B.")
+                           .arg(QString::number(size));
+    }
+    return details.join(QLatin1Char(' '));
+}
+
+// The reason goes into the first slot through ShownGameText, and what happened to the file into
+// the second. The details from FileDetails follow when there are any.
+void Report(const std::string& why, const QString& what, const QString& details)
+{
+    QString text = QCoreApplication::translate(
         "TSavedMatchStore", "Sacuvana partija ne moze da se nastavi (%1). %2")
-                            .arg(ShownGameText(why), what)
-                            .toStdString());
+                       .arg(ShownGameText(why), what);
+    if (!details.isEmpty()) text += QLatin1Char(' ') + details;
+    MessageSink().Error(text.toStdString());
 }
 
 } // namespace
@@ -84,12 +118,14 @@
     case TReadResult::NotRegular:
         Report(QT_TRANSLATE_NOOP("GameText", "to nije obican fajl"),
             QCoreApplication::translate("TSavedMatchStore", "%1 je ostavljen kakav jeste.")
-                .arg(name));
+                .arg(name),
+            FileDetails(name));
         return std::nullopt;
     case TReadResult::Unreadable:
         Report(QT_TRANSLATE_NOOP("GameText", "fajl ne moze da se procita"),
             QCoreApplication::translate("TSavedMatchStore", "%1 je ostavljen kakav jeste.")
-                .arg(name));
+                .arg(name),
+            FileDetails(name));
         return std::nullopt;
     case TReadResult::TooLarge:
         error = "fajl je prevelik";
@@ -98,6 +134,8 @@
         if (auto match = LoadMatchText(data.toStdString(), error)) return match;
         break;
     }
+    // Collected before the move, while the file can still be found under this name.
+    const QString details = FileDetails(name);
     // Set aside, never deleted: the player or a developer may want to look.
     const QString aside = SetFileAside(FFileName);
     // An empty name from SetFileAside means the move failed, so the message names the file that
@@ -106,10 +144,12 @@
         Report(error,
             QCoreApplication::translate(
                 "TSavedMatchStore", "Fajl %1 ne moze da se skloni i ostavljen je kakav jeste.")
-                .arg(name));
+                .arg(name),
+            details);
     else
         Report(error,
-            QCoreApplication::translate("TSavedMatchStore", "Fajl je sklonjen kao %1.").arg(aside));
+            QCoreApplication::translate("TSavedMatchStore", "Fajl je sklonjen kao %1.").arg(aside),
+            details);
     return std::nullopt;
 }
 
